In the headroom end-to-end tests, the check that the panel is back on its base table can pass without proving anything. The peak it reads comes out as 1.0 even when the display file is missing or has no entry for the built-in panel, and it is taken from whichever display comes first. Please make the peak belong to the panel, and make a missing panel fail those checks. Where a test expects 1.0 after the program ends, it should first confirm that the table was raised. The external-display test should likewise confirm that display 5 is still in the file and unchanged.

The helper tablePeak parses the display file, takes item 0 of the Displays array, and looks for the Red array in that entry's TransferTable. When red is null it returns 1.0. The comment justifies this as the peak of a table that raises nothing, which is right for a panel that is present and has no table. The trouble is that red is also null for reasons that have nothing to do with the panel's table.

If the file is missing, readText gives an empty string and fromXml gives null, because the text is not a property list. sim::dictItem returns null for anything that is not a dictionary, so the null passes quietly from root to display to red, and the helper answers 1.0. A file that parses but has an empty Displays array ends the same way. The helper therefore reports a lost panel as a panel at rest.

That matters because 1.0 is exactly what two tests expect once the program has ended. The first test says so in words, "quit leaves the base table", and the preset-removal test makes the same comparison after SIGTERM. A program that damaged the file or dropped the panel's entry on its way out would satisfy both. The checks for 2.5 elsewhere do not have this weakness, since 1.0 does not match them.

The second flaw is the fixed index. Item 0 is the panel only as long as the panel is written first. Suppose display 5 comes first with a Red array ending in 1.5, and the panel follows with one ending in 2.5. The present helper returns 1.5, the wrong display's peak. Selecting by DisplayID returns 2.5 whatever the order.

The lookup by DisplayID goes into a small function, displayEntry, which takes the parsed root and an identifier and returns null when no entry matches. I keep it separate from tablePeak because the external-display test needs the same lookup for display 5. It returns a node that the root still owns, so the caller has to keep the root alive while using it, and both callers hold it in a local PlistPtr. plist_array_get_size comes from the same library as plist_array_get_item and should give zero for a null array, so a file without Displays simply finds nothing.

For a missing panel, tablePeak returns -1.0. The helper already uses that value for a Red array with no real at index 255, and no check on a running program expects it. I consider returning std::optional<double>, but each EXPECT_DOUBLE_EQ and EXPECT_NEAR would then have to unwrap it for no gain. I also consider calling ADD_FAILURE inside the helper, but then the missing-panel case could not be pinned down by an ordinary test. With a file that holds only display 5 with a last entry of 1, the present helper gives 1.0 and the new one gives -1.0, so a base-table check fails as it should.

The case of a panel with no Red table stays at 1.0. That is a legitimate resting state, and the exit checks may well depend on it, because I cannot assume that the base table is always written out as an array. The distinction I need is between a panel without a table and no panel at all, and the null test on display draws it.

A check for the table being taken down also says little if the table was never up. The preset-removal test reads the status "gives 1250 nits, headroom 3.2" but does not look at the file before the program ends. The SDR level in that test's status is 500 nits, so the peak has to be 1250 / 500 = 2.5, the same figure that the first test already finds for the same level and headroom. I assert 2.5 there before SIGTERM.

The first test has a similar gap just before Quit, where 1250 is picked again and only the status is read. Deep Blacks is probably still composed into the table at that point, so I do not want to rely on its exact last entry. What must hold is that white sits above 1.0 if the panel gives 1250 nits over a 500-nit SDR level. EXPECT_GT against 1.0 states just that, and it is enough to give the later 1.0 its meaning.

The external-display test takes item 1 of Displays and calls it external. Its check on ActivePresetIndex would catch a null entry, but the check that preset "11" is absent would pass if Presets itself had vanished. The base class's table helper also answers "none" for a display that it does not find, so table("5") alone does not show that display 5 survived. I look the entry up by its number, stop if it is missing, and require that preset "0" is still there. I also check on the parsed entry that there is no TransferTable.

The helper now makes decisions of its own, so it deserves a test of its own that runs without the program, on files written by hand. Four states are worth pinning down: no file gives -1.0, a file with only display 5 gives -1.0, the panel behind a raised display 5 gives its own 2.5, and a panel without a table next to a raised display 5 gives 1.0. The first three give 1.0, 1.0 and 1.5 under the present lines, so each of them would catch a return to the old behaviour. The fourth, which gives 1.5 today, guards the resting state.

The hand-written Red array needs 255 values before the peak, because the helper reads index 255, so I build it in a loop. The text goes through replaceFile, which creates the folder and renames a complete file into place. The only new include is <cstdint>, for the identifier and the loop index. The expectations that the tests have now all keep their values, so a program that really restores the panel's table should see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/SimulatedMacTest.h"
@@ -23,13 +24,25 @@
     storeDisplay("");
     changeValue("SystemVersion", "<string>" + version + "</string>");
   }
-  // The red channel's entry 255 of the table in the file: what the panel's white is raised by.
+  // The entry of display `id` in the parsed display file, wherever it stands among the others; null
+  // when the file has none. The entry belongs to `root`.
+  static plist_t displayEntry(plist_t root, std::int64_t id) {
+    const plist_t displays = sim::dictItem(root, "Displays");
+    for (std::uint32_t i = 0; i < plist_array_get_size(displays); ++i) {
+      const plist_t display = plist_array_get_item(displays, i);
+      if (sim::integerValue(sim::dictItem(display, "DisplayID")) == id) return display;
+    }
+    return nullptr;
+  }
+  // The red channel's entry 255 of the panel's table in the file: what its white is raised by.
   double tablePeak() const {
     const sim::PlistPtr root = sim::fromXml(readText(displayPath()));
-    const plist_t display = plist_array_get_item(sim::dictItem(root.get(), "Displays"), 0);
+    const plist_t display = displayEntry(root.get(), sim::factoryMainDisplayID);
+    // Without the panel there is no peak to tell, and -1 keeps that apart from a panel at rest.
+    if (display == nullptr) return -1.0;
     const plist_t red = sim::dictItem(sim::dictItem(display, "TransferTable"), "Red");
     // No Red table counts as 1.0, the peak of a table that raises nothing. A Red array with no
-    // real at index 255 gives -1, which matches no expected peak.
+    // real at index 255 gives -1 too, which no table has as its peak.
     if (red == nullptr) return 1.0;
     return sim::realValue(plist_array_get_item(red, 255)).value_or(-1.0);
   }
@@ -73,11 +86,38 @@
 
   app.send("pick 1250");
   ASSERT_TRUE(statusSays(app, "gives 1250 nits"));
+  EXPECT_GT(tablePeak(), 1.0) << "raised again, so that quitting has a table to take down";
   // On quit the table goes back to a peak of 1.0, and nothing is written to standard error.
   app.send("pick Quit");
   EXPECT_EQ(app.waitForExit(), 0);
   EXPECT_DOUBLE_EQ(tablePeak(), 1.0) << "quit leaves the base table";
   EXPECT_EQ(app.errorOutput(), "");
+}
+
+TEST_F(HeadroomEndToEndTest, ThePeakIsThePanelsOwnAndAMissingPanelHasNone) {
+  // What the other tests measure with, on files written by hand: no program runs here.
+  const std::string panel = std::to_string(sim::factoryMainDisplayID);
+  const auto raised = [](const std::string& id, const std::string& peak) {
+    std::string red;
+    for (int i = 0; i < 255; ++i) red += "<real>0</real>";
+    return "<dict><key>DisplayID</key><integer>" + id +
+           "</integer><key>TransferTable</key><dict><key>Red</key><array>" + red + "<real>" + peak +
+           "</real></array></dict></dict>";
+  };
+  const auto store = [this](const std::string& entries) {
+    replaceFile(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>Displays</key><array>" +
+        entries + "</array></dict></plist>\n");
+  };
+
+  EXPECT_DOUBLE_EQ(tablePeak(), -1.0) << "no display file";
+  store(raised("5", "1"));
+  EXPECT_DOUBLE_EQ(tablePeak(), -1.0) << "another display's table is not the panel's";
+  store(raised("5", "1.5") + raised(panel, "2.5"));
+  EXPECT_DOUBLE_EQ(tablePeak(), 2.5) << "the panel need not come first";
+  store(raised("5", "1.5") + "<dict><key>DisplayID</key><integer>" + panel + "</integer></dict>");
+  EXPECT_DOUBLE_EQ(tablePeak(), 1.0) << "a panel without a table is at rest";
 }
 
 TEST_F(HeadroomEndToEndTest, TheSliderScalesTheTableByTheLevelOverTheCeiling) {
@@ -110,6 +150,8 @@
       statusSays(app, "preset 0 \"XDR Display (P3-1600 nits)\", SDR 500 nits, slot 11 empty"))
       << "and removed within a second";
   EXPECT_TRUE(statusSays(app, "gives 1250 nits, headroom 3.2")) << app.errorOutput();
+  // 1250 / 500 again: the table is up before the program ends and has to take it down.
+  EXPECT_DOUBLE_EQ(tablePeak(), 2.5);
   EXPECT_NE(menu(app).find("\u2713 250% \u2013 1250 nits"), std::string::npos);
   app.send("alert");
   // The fallback opens no alert; it is only reported on standard error.
@@ -169,10 +211,14 @@
   EXPECT_EQ(table(panel), "table");
   EXPECT_EQ(table("5"), "none");
   const sim::PlistPtr root = sim::fromXml(readText(displayPath()));
-  const plist_t external = plist_array_get_item(sim::dictItem(root.get(), "Displays"), 1);
-  // Display 5 is left as stored: still index 0, and no preset 11 added.
+  const plist_t external = displayEntry(root.get(), 5);
+  ASSERT_NE(external, nullptr) << "display 5 is still in the file";
+  // Display 5 is left as stored: still index 0 and its preset 0, no preset 11 added, no table.
   EXPECT_EQ(sim::integerValue(sim::dictItem(external, "ActivePresetIndex")), 0);
-  EXPECT_EQ(sim::dictItem(sim::dictItem(external, "Presets"), "11"), nullptr);
+  const plist_t presets = sim::dictItem(external, "Presets");
+  EXPECT_NE(sim::dictItem(presets, "0"), nullptr);
+  EXPECT_EQ(sim::dictItem(presets, "11"), nullptr);
+  EXPECT_EQ(sim::dictItem(external, "TransferTable"), nullptr);
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
